The large-clip round-trip test leaves its files behind when opening or saving fails, and it leaves the opened image behind even when it passes. The clip and its saved copy are each over 2 GiB long, so leftovers can fill a temporary directory. The clip, the image and the saved copy should be gone when the test ends, whether it passes or fails. Its existing checks must stay.

AClipPast2GiBOpensAndSavesBackTheSame cleans up in its last statement, an `rm -f` run through Shell on clip.cdl and saved.cdl. Two `ASSERT_EQ` checks on exit codes stand before that statement, and a failed `ASSERT_EQ` returns from the test body at once. The cleanup therefore runs only when both the open and the save succeed. The comparison with `cmp` is an `EXPECT_EQ`, so a mismatch there still reaches the `rm`. Separately, image.png is missing from the `rm` command, so it stays even after a passing run.

The shape is one frame of 17895 x 30000 pixels. At four bytes per pixel the frame block has 2,147,400,000 bytes, and the tail of 64 x frameWidth adds 1,145,280 more. clip.cdl is written as a sparse file and probably takes little real disk space, but saved.cdl may well be written in full. How much the program itself leaves after a failed save still has to be checked, and the test should not depend on it.

I want the removal tied to scope exit, so I add a small class, RemovedAtEnd, whose destructor removes the paths it was given. Repeating the `rm` before each assertion would be easy to forget when another check is added. Turning the assertions into `EXPECT_EQ` would let the save run on an image that was never made and bury the first failure under later ones. I name the three files instead of deleting the whole directory, because the directory comes from FreshDirectory and these are the files this test asks for. Copying is deleted, so that one object alone is responsible for the removal.

The object has to exist before WriteSparseClip runs, so that a partly written clip is covered too. On an early return some of the files may not exist, and `rm -f` accepts a missing path with status 0, so the destructor adds no false failure. I keep the check on the status of `rm` there as an `EXPECT_EQ`, because googletest does not allow its fatal assertions in a destructor. A test process that is killed outright still leaves its files, as no destructor runs then.

Suppose the open exits with 1. At present the first `ASSERT_EQ` returns and clip.cdl stays. With the new class the same assertion fails with the same message from `opened.err`, and then the destructor removes clip.cdl along with anything at the other two paths. Suppose both runs exit with 0 and `cmp` answers 0. At present image.png is left over, whereas afterwards all three files are gone. The exit-code assertions and the `cmp` check keep their expected values, so what the test demands of the program does not change. I see no need for a separate test of the class, since its destructor reports a failed removal in the test that uses it.

@@ -15,6 +15,25 @@
 
 using testing_support::Clip;
 using testing_support::ClipShape;
+
+// Removes the files named when it goes out of scope, so that a test which
+// stops at a failed assertion leaves no large file behind either. A file that
+// was never written is no error.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::vector<std::string>& paths) : paths_(paths) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd()
+    {
+        for (const std::string& path : paths_) {
+            EXPECT_EQ(Shell("rm -f " + path), 0) << path;
+        }
+    }
+
+private:
+    const std::vector<std::string> paths_;
+};
 
 struct RoundTripCase {
     const char* name;
@@ -111,13 +130,17 @@
 {
     const ClipShape shape = testing_support::AsSaved({Clip(1, 17895, 30000, 0), 1, 1});
     const std::string dir = FreshDirectory("large-clip");
-    testing_support::WriteSparseClip(dir + "/clip.cdl", shape, {});
-    const RunResult opened = RunProgram({"open", "--no-sync", dir + "/clip.cdl", dir + "/image.png"});
+    const std::string clip = dir + "/clip.cdl";
+    const std::string image = dir + "/image.png";
+    const std::string savedClip = dir + "/saved.cdl";
+    // Before the first file is written: every way out of the test removes them.
+    const RemovedAtEnd removed({clip, image, savedClip});
+    testing_support::WriteSparseClip(clip, shape, {});
+    const RunResult opened = RunProgram({"open", "--no-sync", clip, image});
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
-    const RunResult saved = RunProgram({"save", "--no-sync", dir + "/image.png", dir + "/saved.cdl"});
+    const RunResult saved = RunProgram({"save", "--no-sync", image, savedClip});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_EQ(Shell("cmp " + dir + "/clip.cdl " + dir + "/saved.cdl"), 0);
-    EXPECT_EQ(Shell("rm -f " + dir + "/clip.cdl " + dir + "/saved.cdl"), 0);
+    EXPECT_EQ(Shell("cmp " + clip + " " + savedClip), 0);
 }
 
 // With the default memory every cell row lands in a band; with one row of
